The Windows access-list cases never check an entry that gives others just the right to write extended attributes, although os.h counts it among the write access rights. Cover that case, and make the test fail if a right in that set has no case granting it alone. Each case should also keep its verdict when the entry grants read and execute too, since real entries usually combine them.

The rights that count as changing an object are collected in os.h as OS_WRITE_ACCESS_RIGHTS, 0x500D0156, and the comment there names extended attributes among them. That right is the bit 0x00000010. The single rights defined for the test go from FILE_WRITE_DATA and FILE_APPEND_DATA straight to FILE_WRITE_ATTRIBUTES, so the bit has no name here and no row grants it alone. FULL_CONTROL, 0x001F01FF, does contain it, but together with many other write bits. If osJudgeWindowsSecurity stopped looking at 0x10, an entry with FULL_CONTROL would still be refused for its other bits, and the table would not notice.

The first need is therefore a FILE_WRITE_EA constant and a row granting only that right to OS_PRINCIPAL_OTHER, with OS_TRUST_OTHERS_MAY_WRITE as the expected verdict. A row alone would close today's gap but leave the table and the header free to drift apart again. I could instead loop over the bits of OS_WRITE_ACCESS_RIGHTS and drop the handwritten rows, but then the test would take its expectations from the header, and a bit dropped from the mask would go unnoticed. Keeping the rows and comparing their union with the mask catches a difference in either direction.

For the union I take the rows that expect OS_TRUST_OTHERS_MAY_WRITE and whose mask has a single bit, which mask & (mask - 1) being zero tells me. That leaves out the full-control row, which would otherwise hide a missing right, as well as the denied and inherit-only rows, which expect OS_TRUSTED. With the present rows the union would be 0x500D0146, which differs from the header's value by 0x10. With the new row it is 0x500D0156, and the two are equal. The failure message prints the differing bits, so for a missing extended-attributes row it would show 16 in decimal.

The other edge is a write right that arrives in company. An entry that grants READ_AND_EXECUTE | FILE_WRITE_EA has the mask 0x001200B9, and a judge comparing whole masks instead of testing bits could let it pass while refusing 0x10 alone. READ_AND_EXECUTE contains none of the write rights, so adding it should leave every row's verdict as it is: the write rows stay refused, and the denied and inherit-only rows stay trusted. I judge each entry a second time with those bits added inside the existing loop, which covers the whole table without doubling its rows. The facts point at the local entries array, so changing the mask of its last element is enough, and c.entry keeps the original mask for the union.

All of this should hold for the program as it stands, because osJudgeWindowsSecurity probably tests each mask against OS_WRITE_ACCESS_RIGHTS, as the description in os.h suggests. The first check of each row stays as it is, and its messages still name the row. The second check adds a few words to the name, so a failure tells which of the two masks caused it. No new include is needed, since os.h already brings in stdint.h for uint32_t.

@@ -182,6 +182,7 @@
 #define FULL_CONTROL 0x001F01FFu
 #define FILE_WRITE_DATA 0x00000002u
 #define FILE_APPEND_DATA 0x00000004u
+#define FILE_WRITE_EA 0x00000010u
 #define FILE_WRITE_ATTRIBUTES 0x00000100u
 #define FILE_DELETE_CHILD 0x00000040u
 #define DELETE 0x00010000u
@@ -239,6 +240,9 @@
          {1, 0, OS_PRINCIPAL_OTHER, FILE_WRITE_DATA},
          OS_TRUST_OTHERS_MAY_WRITE},
         {"others append", {1, 0, OS_PRINCIPAL_OTHER, FILE_APPEND_DATA}, OS_TRUST_OTHERS_MAY_WRITE},
+        {"others extended attributes",
+         {1, 0, OS_PRINCIPAL_OTHER, FILE_WRITE_EA},
+         OS_TRUST_OTHERS_MAY_WRITE},
         {"others attributes",
          {1, 0, OS_PRINCIPAL_OTHER, FILE_WRITE_ATTRIBUTES},
          OS_TRUST_OTHERS_MAY_WRITE},
@@ -260,13 +264,28 @@
         // Only what is created below inherits it.
         {"others inherit only", {1, 1, OS_PRINCIPAL_OTHER, FULL_CONTROL}, OS_TRUSTED},
     };
+    // The rights that have a row of their own in which they are refused.
+    uint32_t refusedAlone = 0;
     for (const Case& c : cases) {
         // The entry under test comes last, behind three harmless ones, so the judge has to go
         // through all 4 to find it.
         OsAccessEntry entries[] = {usual[0], usual[1], usual[2], c.entry};
         OsSecurityFacts facts = {0, OS_PRINCIPAL_USER, 1, entries, 4};
         EXPECT_EQ(osJudgeWindowsSecurity(&facts, 0), c.expected) << c.name;
-    }
+        // Real entries mostly grant a right to change something along with those to read. The
+        // reading bits must neither hide the other right nor be refused themselves.
+        entries[3].mask |= READ_AND_EXECUTE;
+        EXPECT_EQ(osJudgeWindowsSecurity(&facts, 0), c.expected)
+            << c.name << ", with read and execute added";
+        // Only a mask of one bit counts: full control would hide a right that has no row.
+        bool singleRight = (c.entry.mask & (c.entry.mask - 1)) == 0;
+        if (singleRight && c.expected == OS_TRUST_OTHERS_MAY_WRITE)
+            refusedAlone |= c.entry.mask;
+    }
+    // The rows and the header's set must name the same rights, so a right added to or dropped
+    // from either one alone shows up here.
+    EXPECT_EQ(refusedAlone, OS_WRITE_ACCESS_RIGHTS)
+        << "differing rights: " << (refusedAlone ^ OS_WRITE_ACCESS_RIGHTS);
 }
 
 // Both facts have a null pointer and a count of 0; only the third field, 0 or 1, tells a missing
